`wait_form_clear` takes an uncovered form for a covered one when the centre of its marker input is scrolled out of the viewport, or out of the visible part of its dialog. The caller then waits out the timeout for nothing and gets false. A form scrolled like this should count as clear when nothing lies over it, and an overlay spread across the dialog should still be detected.

When the marker input is shown inside a dialog, the script in `wait_form_clear` takes its bounding box, passes its centre to `document.elementFromPoint`, and answers true only when the element it gets lies inside the dialog. That is a good test for a loading overlay as long as the centre is a point where the dialog can be hit at all. When it is not, the answer is false whether or not an overlay exists. The present comment admits this for a centre outside the viewport. Waiting cannot help, because nothing in the script moves the input. Both the one-to-one and the referral batch call this function with the default timeout of 8 seconds, so an item whose form is scrolled this way probably loses that whole time.

Take a viewport 600 pixels high and a tall dialog from y = -300 to y = 900, with the input's centre at y = -150. Today `elementFromPoint` returns null for that point, so the answer is false on an uncovered form. A second case needs no tall dialog. If the dialog runs from y = 100 to y = 500 and scrolls its own content, an input centred at y = 540 is clipped, and the lookup hits whatever lies behind the dialog. That is also false with nothing covering the form.

I want to choose the probed point from the part of the dialog that is inside the viewport. If the input's centre falls in that part, it stays the point, so the usual case gives the same answer as now. Otherwise I take the middle of that part, separately for x and y. In the first example the part is 0 to 600 and the probe goes to y = 300; in the second it is 100 to 500 and the probe also goes to y = 300. Both points hit the dialog when nothing covers it. An overlay spread over the dialog is hit there instead, and the answer is still false.

Calling `scrollIntoView` on the input would be shorter, but a function that only looks would then move the page on every look, possibly while the portal is still laying the form out. Treating a null result as clear is worse: it would miss a real overlay over a scrolled form, and it would not help the clipped input at all. I prefer the middle to the nearest edge, because an edge can land on a rounded corner or a scroll bar. If the dialog has no extent within the viewport on an axis, there is nothing better to aim at, so the input's centre stays on that axis and the result is what it is today.

The comment about a centre outside the viewport has to change with the script. A test should pin down an uncovered dialog with its input scrolled above the viewport, one with its input clipped by the dialog's own scrolling, and the same two layouts under a full overlay, which must still give false. A form with its input in plain view should be checked both covered and uncovered.

@@ -7,6 +7,27 @@
 #include "portal/page_scripts.h"
 
 namespace kestrano::portal {
+
+namespace {
+
+// Defines probePoint(input, dialog): the point at which to look for something lying over the
+// form. It is the input's centre while that falls in the part of the dialog inside the viewport;
+// an input scrolled out of that part gives the middle of the part instead, axis by axis. On an
+// axis where the dialog has no such part, the input's centre stays.
+constexpr const char* PROBE_POINT_SCRIPT = R"JS(
+const probePoint = (input, dialog) => {
+  const box = input.getBoundingClientRect();
+  const area = dialog.getBoundingClientRect();
+  const pick = (want, from, to) =>
+    from < to && (want < from || want >= to) ? (from + to) / 2 : want;
+  return [
+    pick(box.left + box.width / 2, Math.max(area.left, 0), Math.min(area.right, innerWidth)),
+    pick(box.top + box.height / 2, Math.max(area.top, 0), Math.min(area.bottom, innerHeight)),
+  ];
+};
+)JS";
+
+}  // namespace
 
 // The journal is asked only while repeats are refused. This is a read: nothing is recorded here,
 // so a caller may ask it before deciding to press.
@@ -71,15 +92,16 @@
 }
 
 bool wait_form_clear(Session& session, const std::string& marker, double timeout_s) {
-  // Looks up the topmost element at the centre of the marker input. An overlay outside the dialog
-  // is hit instead and gives false; so does a centre outside the viewport, where elementFromPoint
-  // returns null.
-  static const std::string script = std::string(SHOWN_SCRIPT) + R"JS(
+  // Looks up the topmost element at the centre of the marker input, or at a visible point of its
+  // dialog when the input is scrolled out of sight. An overlay outside the dialog is hit instead
+  // and gives false; so does a dialog wholly outside the viewport, where elementFromPoint returns
+  // null.
+  static const std::string script = std::string(SHOWN_SCRIPT) + PROBE_POINT_SCRIPT + R"JS(
 const input = Array.from(document.querySelectorAll(arguments[0])).find(shown);
 const dialog = input && input.closest('[role="dialog"]');
 if (!dialog) return true;
-const box = input.getBoundingClientRect();
-const top = document.elementFromPoint(box.left + box.width / 2, box.top + box.height / 2);
+const [x, y] = probePoint(input, dialog);
+const top = document.elementFromPoint(x, y);
 return !!top && dialog.contains(top);
 )JS";
   const auto clear = [&] {
